An input script has no way to say that a command happens several times. Walking a menu with five presses of Down, 30 frames apart, takes five lines with hand-computed frame numbers, and changing the rhythm means redoing them.

Let a script say `FRAME repeat N every STEP COMMAND`, with the same outcome as the lines written out. Mistakes in such a line should be reported with file and line, including a nested repeat, a repeated quit, and a key press repeated on consecutive frames. Bound the total number of repetitions per script. The notes in `--help` and the manual page should explain the form.

Today one script line gives exactly one event. `LineParser::parse` reads the frame number, takes the next word as the command and returns a single `InputEvent`, which `parseInputScript` pushes onto its vector. Anything that happens at a regular interval therefore has to be written out line by line, with the author doing the frame arithmetic.

Take the line "120 repeat 5 every 30 press Down". Under the present code the frame is 120, the command word is "repeat", no branch matches it, and the parser fails with "unknown command 'repeat'". The word is free, so giving it a meaning changes nothing for a script that parses now. With the new code the same line yields five Press events for Down, on frames 120, 150, 180, 210 and 240, all carrying the number of that one line.

I expand the repetition while parsing instead of teaching the player about it. `InputEvent` and the player's interface are declared in the header and used by the runner and the tests, and a repetition that is written out needs no new kind of event there. The player receives the list it would get from the longhand script, so the two forms cannot drift apart in behaviour.

That means `parse` can no longer return one event. It now appends to the vector that `parseInputScript` passes in, and the part that interprets a command moves into `single`, which takes a frame and the text after it. Both paths use `single`: an ordinary line calls it once, and a repeat line calls it once and copies the result with a different frame. A mistake in the repeated command is thus worded as it would be on a line of its own. The comment on the class speaks of the event it returns, so that sentence has to follow.

The syntax puts the fixed parts first and the command last. Element names may contain spaces, and a key name may too when a validator is given, so the command has to own the rest of the line. A suffix such as "press Down every 30" would be ambiguous with those names. With the prefix, `repetition` peels off three words with `firstWord` and leaves the remainder untouched, spaces inside it included.

Count and step must both be positive. A count of 0 would make the line silently do nothing, and a step of 0 would pile all the repetitions onto one frame, so I treat either as a typo. `parseCount` already refuses signs and fractions, and the small helper `positive` adds the test for zero. Separate messages cover a missing count, a missing "every" and a missing command, because a form with this many parts is easy to get slightly wrong.

A key press with a step of 1 deserves its own refusal. The player is documented to read presses of one key on consecutive frames as one key held, so "10 repeat 3 every 1 press Down" would give one long press where the author asked for three. Failing with an explanation is kinder than a run that quietly does something else. I apply the rule whatever the count is, since that keeps it short enough to state in the notes.

Controller presses do not get that rule. Their changes are recorded in script order and not reduced to a net result, with a press's release coming first on a frame, so consecutive presses still show an Up followed by a Down. Whether a game that polls once per frame notices that is the author's concern, as it is with the lines written out.

Quit is refused under repeat because the first one ends the run and the others could never matter. Hold, release and touch look equally pointless at first, but they are not. One line can repeat "hold Left" every 30 frames while another, starting ten frames later, repeats "release Left" at the same step. So I leave those allowed. A repeat inside a repeat is refused with its own message, because otherwise `single` would call "repeat" an unknown command, which would be confusing on a line that starts with it.

Expansion also needs a bound. Until now the number of events was limited by the size of the script, but one short line could now ask for billions. A limit per line would not be enough, since many lines could each use it in full, so I keep one allowance of 100000 for the whole script in `parseInputScript` and let each repeat line draw from it. Ordinary lines do not touch the allowance, so a long script without repeats is not newly refused. With two lines of 60000 repetitions each, the first passes and the second fails, and the message says that 40000 are left.

The frame limit has to hold for the last repetition as well as the first. An explicit frame must stay below the largest int, to leave room for the release on the next frame, and a repetition can run past that. For "2147483000 repeat 3 every 500 press Down" the first frame is acceptable but the last would be 2147484000, so the line is refused. The product of count and step cannot overflow `long long`, because the count has been checked against the allowance by then and `parseCount` accepts at most twelve digits for the step.

Sorting already happens after the loop, and it now matters for tidy scripts too. A repeat line starting at 120 reaches beyond a following line at 130, so the vector can be out of order even when the file is not. The stable sort handles this, and because the step is at least 1, a line never puts two events on the same frame. Events on a shared frame therefore keep the order of their lines. I add a comment so that nobody drops the sort for files that look sorted.

The help text needs the new form, and `inputScriptNotes` is the right place, since both `--help` and the manual page print it. The table of commands in the header stays as it is: a test parses a script built from it and expects one event per row, and repeat is a prefix to those commands more than another one of them. The limit in the sentence comes from the constant, like the other two limits there.

Tests should pin down that the repeat line and its five longhand lines give the same frames, keys and player output, and that a later line falling between two repetitions ends up in its place. They should cover a count and a step of 0, a missing "every", a missing command, a nested repeat, a repeated quit and a key press with a step of 1, checking the line number in each message. Two more belong at the edges: a last repetition that lands exactly on the largest int is refused while one frame earlier passes, and the allowance is shared between lines.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script of timed input into per-frame changes, in two stages. Parsing checks each
- * line by itself and yields events sorted by frame, or throws a DataError naming the file and line
+ * line by itself, except that repetitions are counted over the whole script, and writes a 'repeat'
+ * line out as one event per repetition, so the second stage knows nothing of repeating. It yields
+ * events sorted by frame, or throws a DataError naming the file and line
  * of the first bad one. InputScriptPlayer then walks the events once in its constructor, tracking
  * which keys are down, and stores the resulting changes by frame. Lookups afterwards alter
  * nothing, so frames may be asked for in any order and more than once.
@@ -23,6 +25,10 @@
 // No '\n', since parseInputScript cuts lines there; '\r' is included so that files with CRLF line
 // ends parse alike.
 constexpr std::string_view Whitespace = " \t\r\v\f";
+
+// How many events the 'repeat' lines of one script may make together. The size of the file does not
+// bound them, as one short line can ask for any number.
+constexpr long long MaxRepeatedEvents = 100'000;
 
 // The result is a view into the same text, empty when there is nothing but whitespace.
 std::string_view trim(std::string_view s) {
@@ -63,13 +69,15 @@
 }
 
 // Parses a single line. It keeps references to the file name and the validator, so it must not
-// outlive them; the event it returns owns its strings and does not depend on the script text.
+// outlive them; the events it makes own their strings and do not depend on the script text.
 class LineParser {
 public:
     LineParser(const std::string& file, int line, const KeyValidator& isKnownKey)
         : file_(file), line_(line), isKnownKey_(isKnownKey) {}
 
-    InputEvent parse(std::string_view text) const {
+    // Appends the line's events: a single one, or one per repetition for a 'repeat' line, which
+    // also takes their number off `repeatsLeft`, the allowance of the whole script.
+    void parse(std::string_view text, long long& repeatsLeft, std::vector<InputEvent>& events) const {
         std::string_view rest;
         std::string_view frameText = firstWord(text, rest);
         auto frame = parseCount(frameText);
@@ -78,11 +86,29 @@
         if (*frame >= std::numeric_limits<int>::max()) fail("frame " + inQuotes(frameText) + " is too large");
         if (rest.empty()) fail("missing command after frame " + std::string(frameText));
 
-        // For "12 press Left", the frame is 12, the command "press" and args "Left".
+        const int first = static_cast<int>(*frame);
         std::string_view args;
-        std::string_view command = firstWord(rest, args);
+        if (firstWord(rest, args) == "repeat")
+            repeat(first, args, repeatsLeft, events);
+        else
+            events.push_back(single(first, rest));
+    }
+
+private:
+    // The parts of "5 every 30 press Down": the count 5, the step 30 and the command "press Down".
+    struct Repetition {
+        long long count = 0;
+        long long step = 0;
+        std::string_view command;
+    };
+
+    // Parses one command without its frame number: the rest of an ordinary line, or what a
+    // 'repeat' line repeats. For "press Left", the command is "press" and args "Left".
+    InputEvent single(int frame, std::string_view text) const {
+        std::string_view args;
+        std::string_view command = firstWord(text, args);
         InputEvent event;
-        event.frame = static_cast<int>(*frame);
+        event.frame = frame;
         event.line = line_;
         if (command == "press" || command == "hold" || command == "release") {
             event.kind = command == "press" ? InputEvent::Press : command == "hold" ? InputEvent::Hold : InputEvent::Release;
@@ -116,7 +142,56 @@
         return event;
     }
 
-private:
+    // The command is parsed once and its event copied, so a mistake in it is reported in the same
+    // words as on a line of its own.
+    void repeat(int first, std::string_view args, long long& repeatsLeft, std::vector<InputEvent>& events) const {
+        const Repetition r = repetition(args);
+        if (r.count > repeatsLeft)
+            fail("repeat count " + std::to_string(r.count) + " is too large: the 'repeat' lines of a script may make " +
+                 std::to_string(MaxRepeatedEvents) + " events together, " + std::to_string(repeatsLeft) + " are left");
+        // Cannot overflow: the count is within the allowance by now, and parseCount takes no step
+        // of more than twelve digits.
+        const long long last = first + (r.count - 1) * r.step;
+        // The same bound as for a frame written out, again for the release after a press.
+        if (last >= std::numeric_limits<int>::max())
+            fail("the last repetition falls on frame " + std::to_string(last) + ", which is too large");
+
+        InputEvent event = single(first, r.command);
+        if (event.kind == InputEvent::Quit) fail("'quit' ends the run, so it cannot be repeated");
+        // The player reads presses on consecutive frames as one key held, not as several presses.
+        if (event.kind == InputEvent::Press && r.step < 2)
+            fail("a repeated 'press' needs a step of at least 2, or the key does not come up in between");
+
+        repeatsLeft -= r.count;
+        for (long long frame = first; frame <= last; frame += r.step) {
+            event.frame = static_cast<int>(frame);
+            events.push_back(event);
+        }
+    }
+
+    // Splits what follows 'repeat'. The command comes last because key and element names may
+    // contain spaces and so need the whole remainder.
+    Repetition repetition(std::string_view args) const {
+        std::string_view afterCount, afterEvery;
+        Repetition r;
+        std::string_view countText = firstWord(args, afterCount);
+        if (countText.empty()) fail("'repeat' needs a count, as in 'repeat 5 every 30 press Down'");
+        r.count = positive("repeat count", countText);
+        std::string_view every = firstWord(afterCount, afterEvery);
+        if (every != "every") fail("expected 'every' and a step after the repeat count, got " + inQuotes(every));
+        r.step = positive("repeat step", firstWord(afterEvery, r.command));
+        if (r.command.empty()) fail("missing command after 'repeat " + printableExcerpt(args) + "'");
+        std::string_view ignored;
+        if (firstWord(r.command, ignored) == "repeat") fail("'repeat' cannot repeat another 'repeat'");
+        return r;
+    }
+
+    long long positive(const std::string& what, std::string_view s) const {
+        auto n = parseCount(s);
+        if (!n || *n == 0) fail(what + " " + inQuotes(s) + " is not a positive integer");
+        return *n;
+    }
+
     std::string key(std::string_view command, std::string_view args) const {
         if (args.empty()) fail(inQuotes(command) + " needs a key name");
         std::string name(args);
@@ -199,13 +274,18 @@
     for (std::string_view b : padButtons) buttons.append(buttons.empty() ? "" : " ").append(b);
     return "KEY is an SDL key name (Escape, Return, Left, W, Space); NAME may contain spaces; BUTTON is one of " +
            buttons + " (the last four the d-pad). At most " + std::to_string(MaxInputScriptBytes / (1u << 20)) +
-           " MiB, lines of at most " + std::to_string(MaxInputScriptLine) + " characters.";
+           " MiB, lines of at most " + std::to_string(MaxInputScriptLine) +
+           " characters. FRAME repeat N every STEP COMMAND gives any COMMAND but quit N times, first in FRAME and "
+           "then STEP frames apart (120 repeat 5 every 30 press Down); press KEY needs a STEP of at least 2, and "
+           "the repetitions in a script may come to " + std::to_string(MaxRepeatedEvents) + " at most.";
 }
 
 std::vector<InputEvent> parseInputScript(std::string_view text, const std::string& fileNameForErrors,
                                          const KeyValidator& isKnownKey) {
     std::vector<InputEvent> events;
     int lineNumber = 0;
+    // Shared by all lines: a limit per line would still let many lines add up to any number.
+    long long repeatsLeft = MaxRepeatedEvents;
     // Runs at least once, so empty text counts as one blank line and gives no events.
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
@@ -220,8 +300,9 @@
         // A '#' starts a comment anywhere in the line, so names cannot contain one.
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        events.push_back(LineParser(fileNameForErrors, lineNumber, isKnownKey).parse(line));
-    }
+        LineParser(fileNameForErrors, lineNumber, isKnownKey).parse(line, repeatsLeft, events);
+    }
+    // Needed even when the lines are in order, since repetitions can reach past the lines below.
     // Stable, because order within a frame matters: hold then release of a key leaves it up,
     // release then hold leaves it down.
     std::stable_sort(events.begin(), events.end(), byFrame);
